The net routing test records on which peers a call ran, but not how often, so a function that runs twice on a client still passes. It also counts sent calls only at the caller, without comparing them with what the receiving peers got. Two situations are missing: a client calling on its own copy of a sub-object, and a multicast on an actor that is relevant only to its owner.

Please make the table check that a call runs exactly once on each expected peer and arrives as it was sent, and cover both situations. Existing rows keep their expected values.

The weakness is in how the table reads the trace. The present code collects peer names into a `std::set<std::string>` called `Ran` and compares it with `Row.RanOn`. A set forgets repetition, and the comment on `RanOn` says so itself: it tells where the function ran, not how often. For remote calls, the number of runs matters as much as the place.

Take the `MultiPing` row called by the dedicated server without an owner. If `client1` ran the body twice, the trace would hold two lines starting with `client1: MultiPing(`. Under the present lines both insert the same name, `Ran` is still server, client1 and client2, and the row passes. With a count per peer, the actual map has `client1` at 2 while the expected map has 1, and the row fails with both maps printed.

So I replace the set with a `std::map<std::string, int32>`, built by a helper called `RunsPerPeer`. The search text stays the same, including the colon before the name and the bracket after it, so `ServerPing` still does not match a line for `ServerPingU`. The expected map is derived from `RanOn` with the value 1 for each listed peer. I prefer this to writing counts in the rows, because a single call should never run more than once on a peer, and a count column would only repeat the number 1.

The second gap is at the receiving end. The present checks take two differences in the caller's driver, one in the length of the call log and one in `Absorbed`. They show that something was logged, but not that the entries belong to the function under test, nor that another peer received the same call. The trace does not settle this either, because the search stops at the opening bracket and ignores the parameter.

The drivers already hold what is needed. An `FNetCallRecord` has `bReceived`, `bReliable`, `Function`, `Target` and `Parms`, and it describes a call either as the sender sent it or as the receiver ran it. I add `CallsInLog`, which picks one function's records in one direction and turns each into text from its reliability, target and parameters. I leave out the connection, channel and frame, since the frame at least can legitimately differ between the two ends.

Comparing targets as text is sound because the driver names an object the same way on every peer. I deliberately do not hard-code whether a given function is reliable. The rows do not state it, and the useful property here is agreement between both ends, which needs no assumption about how the function is declared.

The sent records are read straight after the call, next to the existing differences, which stay as they are. The received records have to wait until the final pump, because sent calls run on other peers only after frames have passed. A peer should have received one record when it is in `RanOn` and is not the caller, and none otherwise. The exclusion of the caller matters for a multicast from the server: the server runs the body itself, so it appears in the trace but has no received record.

For `ServerPing` from the owning client, this gives one sent record at `client1`, one received record at the server with the same text, and none at `client2`. For the same function from the other client, nothing is sent, one call is absorbed and all three peers have zero received records. I use `EXPECT_THAT` with `Contains` for the text, so a failure prints the received call beside the sent ones, and an empty sent list needs no special handling.

The third gap comes from how the target is chosen. The `Call` lambda takes `Thing->Part->Bits[0]` from whichever actor it is given, and its comment warns that a client's copy has no element 0 because the list does not replicate. A sub-object row with a client caller would therefore index an empty array. That is a limit of the test setup, since the bit itself does reach the clients: the dedicated server's `MultiBitPing` row expects it to run on both of them.

`CopyOf` already resolves an object through its net id, so it can find the client's bit from the server's. I change the lambda into `TargetOf`, which receives the actor and the bit separately, and the harness branch passes the caller's own copy of each. The component still comes from the actor copy's `Part`, as it does now. I do not look up components by net id, because that would rest on an assumption the present path avoids. The final target gets its own `ASSERT_NE`, so a missing bit stops the test with a clear failure instead of a call on a null pointer.

With that in place, `MultiBitPing` can be called from both clients. A multicast called on a client should run only there, as the `MultiPing` row from `OtherClient` already expects, so the new rows list just the calling client with zero sent and zero absorbed. Routing on the sub-object goes through the owning actor, so it should probably give the same answer as a call on the actor.

The last gap is relevancy. The neighbouring multicast rows called by a server all expect both clients, so a driver that ignored relevancy for multicasts would still pass them. `AActor` has `bOnlyRelevantToOwner`, which expresses the case directly. I prefer it to the driver's relevancy override, because the flag also exercises the owner chain and needs no connection to be looked up. `Prepare` sets it before the actor is first pumped, so a client that does not own the actor should not get a copy beforehand.

With a remote owner, the expected result is a run on the server and on `client1`, with one call sent instead of two. With no owner it is the server alone, with nothing sent and nothing absorbed, since a multicast still runs locally. I cover a reliable-style and a `U` variant on the actor as well as the sub-object. The row field comes last with a default of false, so the existing rows stay untouched, and the scoped trace mentions the flag because two rows could otherwise print the same description.

Standalone rows have no driver, so they gain only the exact run count from the trace, and I adjust the comment there accordingly. What still has to be confirmed by running the table is that the log stores the plain function name in `Function`; the driver's own accounting by function name suggests that it does. The whole change stays inside the test and alters nothing in the driver's behaviour.

@@ -1,17 +1,20 @@
 /*
- * Calls functions by name on an actor, its component or a sub-object and checks on which peers
- * they run, how many calls the caller sends and how many it absorbs. Each row builds its own
- * engine, prepares the target, lets it replicate and then makes one call from the chosen peer.
- * Sent and absorbed calls are differences in the caller's driver around that call. Where the
- * function ran is read afterwards from the trace, which outlives the row's harness and is
- * therefore cleared at the start of each row.
+ * Calls functions by name on an actor, its component or a sub-object and checks that they run
+ * exactly once on each expected peer, how many calls the caller sends and how many it absorbs.
+ * Each row builds its own engine, prepares the target, lets it replicate and then makes one call
+ * from the chosen peer. Sent and absorbed calls are differences in the caller's driver around that
+ * call. The logs of the other peers are read once it has arrived and must show it as it was sent.
+ * Where the function ran is read afterwards from the trace, which outlives the row's harness and
+ * is therefore cleared at the start of each row.
  */
 #include "NetTestFixture.h"
 
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -46,14 +49,43 @@
 	ECaller Caller;
 	EOwner Owner;
 	bool bReplicates;
-	// Peer names as the trace prints them. As a set it tells where the function ran, not how
-	// often.
+	// Peer names as the trace prints them. The function must run exactly once on each peer listed
+	// and on no other.
 	std::set<std::string> RanOn;
 	// Counts entries added to the caller's log. A multicast from a server with two clients gives
 	// 2, one per client, and its run on the server adds none.
 	int32 Sent;
 	int32 Absorbed;
-};
+	// Makes the actor relevant only to its owner: with owner Remote just the first client gets a
+	// copy, with None no client does.
+	bool bOnlyToOwner = false;
+};
+
+// The calls of Function that Driver sent, or with bReceived the ones it ran for another peer. Each
+// is given as text of what both ends must agree on, so the ids and the frame are left out.
+std::vector<std::string> CallsInLog(const UNetPeerDriver& Driver, const char* Function, bool bReceived)
+{
+	std::vector<std::string> Calls;
+	for (const FNetCallRecord& Record : Driver.GetCallLog())
+		if (Record.bReceived == bReceived && std::string(*Record.Function) == Function)
+			Calls.push_back(std::string(Record.bReliable ? "reliable" : "unreliable") + " on " + *Record.Target +
+			                " with " + *Record.Parms);
+	return Calls;
+}
+
+// How often the trace shows Function on each peer. A peer where it did not run has no entry.
+std::map<std::string, int32> RunsPerPeer(const char* Function)
+{
+	// The search text includes the colon before the name and the bracket after it, so ServerPing
+	// does not match a line for ServerPingU. The part before the first colon is the peer, such as
+	// client1.
+	const std::string Name = std::string(": ") + Function + "(";
+	std::map<std::string, int32> Runs;
+	for (const std::string& Line : FNetTestTrace::Get())
+		if (Line.find(Name) != std::string::npos)
+			++Runs[Line.substr(0, Line.find(':'))];
+	return Runs;
+}
 } // namespace
 
 TEST_F(FNetTableTest, EachCallKindRunsWhereItsCallSpaceSays)
@@ -85,6 +117,13 @@
 	    {"MultiPingU", Actor, ListenServer, Remote, true, {"server", "client1", "client2"}, 2, 0},
 	    {"MultiPing", Actor, OtherClient, None, true, {"client2"}, 0, 0},
 	    {"MultiBitPing", Subobject, DedicatedServer, None, true, {"server", "client1", "client2"}, 2, 0},
+	    {"MultiBitPing", Subobject, OwningClient, Remote, true, {"client1"}, 0, 0},
+	    {"MultiBitPing", Subobject, OtherClient, None, true, {"client2"}, 0, 0},
+	    // Multicasts on an actor relevant only to its owner: the other clients are sent nothing.
+	    {"MultiPing", Actor, DedicatedServer, Remote, true, {"server", "client1"}, 1, 0, true},
+	    {"MultiPingU", Actor, ListenServer, Remote, true, {"server", "client1"}, 1, 0, true},
+	    {"MultiBitPing", Subobject, DedicatedServer, Remote, true, {"server", "client1"}, 1, 0, true},
+	    {"MultiPing", Actor, DedicatedServer, None, true, {"server"}, 0, 0, true},
 	    // What does not replicate sends nothing and runs here.
 	    {"MultiPing", Actor, DedicatedServer, None, false, {"server"}, 0, 0},
 	    {"ClientPing", Actor, DedicatedServer, Remote, false, {"server"}, 0, 0},
@@ -93,21 +132,23 @@
 	for (const FRouteRow& Row : Rows)
 	{
 		SCOPED_TRACE(std::string(Row.Function) + " called on " + std::to_string(int(Row.Caller)) + " owner " +
-		             std::to_string(int(Row.Owner)) + (Row.bReplicates ? "" : " not replicated"));
+		             std::to_string(int(Row.Owner)) + (Row.bReplicates ? "" : " not replicated") +
+		             (Row.bOnlyToOwner ? " relevant only to its owner" : ""));
 		FNetTestTrace::Clear();
 		FTestEngine RowEngine;
-		// Subobject rows must be called by the server or standalone: Prepare fills Bits there and
-		// the list does not replicate, so a client's copy has no element 0.
-		auto Call = [&](ANetTestActor* Thing)
-		{
-			UObject* Target = Row.Target == Actor       ? static_cast<UObject*>(Thing)
-			                  : Row.Target == Component ? static_cast<UObject*>(Thing->Part)
-			                                            : Thing->Part->Bits[0];
-			CallFunctionByName(Target, Row.Function, 1);
+		// The bit is passed beside its actor because Prepare fills Bits on the server and the list
+		// does not replicate: a client's copy has no element 0, so its bit is found by net id.
+		auto TargetOf = [&](ANetTestActor* Thing, UNetTestBit* Bit)
+		{
+			return Row.Target == Actor       ? static_cast<UObject*>(Thing)
+			       : Row.Target == Component ? static_cast<UObject*>(Thing->Part)
+			                                 : Bit;
 		};
 		auto Prepare = [&](ANetTestActor* Thing)
 		{
 			Thing->Part->Bits.Add(NewObject<UNetTestBit>(Thing->Part));
+			// Set before the first pump, so that a client that is not the owner gets no copy.
+			Thing->bOnlyRelevantToOwner = Row.bOnlyToOwner;
 			// Rows that do not replicate must also be called by the server, since an actor
 			// switched off before the first pump gets no copy on a client. For a component only
 			// the part is switched off and the actor goes on replicating.
@@ -119,14 +160,14 @@
 					Thing->SetReplicates(false);
 			}
 		};
-		// A standalone row has no driver to count with, so only the place where the call ran is
-		// checked.
+		// A standalone row has no driver to count with, so only the trace is checked: where the
+		// call ran and how often.
 		if (Row.Caller == Standalone)
 		{
 			UWorld* World = RowEngine.CreateWorld("Alone");
 			ANetTestActor* Thing = SpawnThing(World);
 			Prepare(Thing);
-			Call(Thing);
+			CallFunctionByName(TargetOf(Thing, Thing->Part->Bits[0]), Row.Function, 1);
 		}
 		else
 		{
@@ -147,27 +188,43 @@
 			FNetTestHarness::FPeer& Caller = Row.Caller == OwningClient  ? Owning
 			                                 : Row.Caller == OtherClient ? Other
 			                                                             : Server;
-			ANetTestActor* Target = Caller.IsServer() ? Thing : CopyOf(Server, Caller, Thing);
+			ANetTestActor* Copy = Caller.IsServer() ? Thing : CopyOf(Server, Caller, Thing);
+			ASSERT_NE(Copy, nullptr);
+			UNetTestBit* Bit = Thing->Part->Bits[0];
+			UObject* Target = TargetOf(Copy, Caller.IsServer() ? Bit : CopyOf(Server, Caller, Bit));
 			ASSERT_NE(Target, nullptr);
 			// Both counts are taken just before the call, so nothing from the join is included.
 			// ServerPing from the owning client then gives 1 sent and 0 absorbed; from the other
 			// client, 0 and 1.
 			const int32 SentBefore = Caller.Driver->GetCallLog().Num();
 			const int64 AbsorbedBefore = Caller.Driver->GetCounters().Absorbed;
-			Call(Target);
+			CallFunctionByName(Target, Row.Function, 1);
+			const std::vector<std::string> Sent = CallsInLog(*Caller.Driver, Row.Function, false);
+			EXPECT_EQ(int32(Sent.size()), Row.Sent);
 			EXPECT_EQ(Caller.Driver->GetCallLog().Num() - SentBefore, Row.Sent);
 			EXPECT_EQ(Caller.Driver->GetCounters().Absorbed - AbsorbedBefore, Row.Absorbed);
-			// Sent calls run on the other peers only once frames have passed, so the trace is read
-			// after this pump.
+			// Sent calls run on the other peers only once frames have passed, so their logs and the
+			// trace are read after this pump.
 			ASSERT_TRUE(Net.PumpUntilIdle());
+			// The caller runs its own call without receiving it. Any other peer in RanOn must have
+			// received it once, with the reliability, target and parameters it was sent with.
+			const std::pair<std::string, FNetTestHarness::FPeer*> Peers[] = {
+			    {"server", &Server},
+			    {"client1", &Owning},
+			    {"client2", &Other},
+			};
+			for (const auto& [Name, Peer] : Peers)
+			{
+				const bool bReceives = Peer != &Caller && Row.RanOn.count(Name) > 0;
+				const std::vector<std::string> Received = CallsInLog(*Peer->Driver, Row.Function, true);
+				EXPECT_EQ(Received.size(), bReceives ? 1u : 0u) << Name;
+				for (const std::string& Text : Received)
+					EXPECT_THAT(Sent, ::testing::Contains(Text)) << Name;
+			}
 		}
-		// The search text includes the colon before the name and the bracket after it, so
-		// ServerPing does not match a line for ServerPingU. The part before the first colon is the
-		// peer, such as client1.
-		std::set<std::string> Ran;
-		for (const std::string& Line : FNetTestTrace::Get())
-			if (Line.find(std::string(": ") + Row.Function + "(") != std::string::npos)
-				Ran.insert(Line.substr(0, Line.find(':')));
-		EXPECT_EQ(Ran, Row.RanOn);
+		std::map<std::string, int32> OnceEach;
+		for (const std::string& Peer : Row.RanOn)
+			OnceEach[Peer] = 1;
+		EXPECT_EQ(RunsPerPeer(Row.Function), OnceEach);
 	}
 }
